The benchmark set-up carries on when something has gone wrong, so a run can time something other than what was asked for. A size that is not a number is measured as 1, a program folder that does not exist is accepted, and a file that cannot be copied is still listed. With no clips to copy, the process crashes. If the private data folder cannot be made, the user's own may be used. In these cases the run should end with a clear message. A failed encoding should also leave no partial clip for a later call to pick up. Valid arguments must work as before.

The set-up functions here feed numbers that somebody will compare later, so the worst outcome is a run that finishes and prints a plausible figure for the wrong work. Several places allow this today. The common cause is that a failure is either ignored or turned into a default value, while only the ffmpeg failure in `makeClips` stops the process with a message.

The clearest case is in `readArguments`. Each size goes through `QByteArray(argv[i]).toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 on failure. `std::max(1, ...)` then turns that 0 into 1. If somebody types `1OO` with two letters O, the present line pushes 1, and the benchmark measures a single item. A number too large for an `int` ends the same way. With the new lines, `1OO` ends the process with a message that quotes the argument.

I do not want to reject small numbers along with bad text. The contract of `readArguments` is that sizes are at least 1 each, so `0` and `-5` are numbers that give 1 today and must still give 1. The flag that `toInt` can fill in separates the two cases exactly, whereas a test for a result of 0 would confuse the argument `0` with unreadable text. I put the conversion into a small helper, `sizeFrom`, so that the loop stays a single statement.

The first argument has a related problem. Whatever it is, it gets a slash at the end if it lacks one and goes to `setProgramFolder`. Somebody who forgets the folder and passes only `500` therefore sets the program folder to `500/`, and because no sizes follow, gets the defaults. An empty argument becomes `/`. I check with `QFileInfo::isDir` before the call, and the message repeats the order of the arguments, because a size in the folder's place is a likely mistake. The check accepts relative paths and links to folders, so existing ways of naming a real build folder keep working. A directory named `500` would still be accepted, which is correct.

In `makeFiles`, the result of `QFile::copy` is dropped and the path is appended to the list regardless. On a full disk the caller gets names of files that do not exist, and adding a missing file probably costs much less than probing a real one. I call `copy` on a `QFile` object instead of using the static function, because the object keeps an `errorString` that can go into the message.

There is one failure of `copy` that I must not treat as an error. `QFile::copy` refuses to overwrite, so it returns false when the target already exists, and today the existing file is simply listed. A benchmark that fills the same folder twice would stop working if every false result were fatal. So I test `QFile::exists(file)` first and copy only when the file is absent. This gives the same list as now for an existing target, and it matches how `makeClips` treats a clip that is already in its folder.

The same function divides by `clips.size()`, so an empty list with a positive `count` is a division by zero. The comment only warns about it. I check this before the loop and end with a message naming the folder. The check also requires `count > 0`, because an empty list with a count of 0 returns an empty list today and there is no reason to change that. The comment about clips not being empty is then no longer needed, while the example with six clips stays.

`BenchProcess` passes `m_dataFolder.path()` straight to `XDG_DATA_HOME`. When a `QTemporaryDir` cannot be created, its path is empty, and an empty `XDG_DATA_HOME` conventionally means the default location in the user's home. The benchmark would then probably write to the very folder it is meant to leave alone. Testing `isValid` before `qputenv` avoids that, and `errorString` gives the reason.

In `makeClips`, the failure is already reported, but ffmpeg may have written part of the clip before it failed or ran past the 120000 ms limit. Since an existing clip is taken as it is, a later run on the same folder would accept the partial file. Removing it before the exit is safe, because that branch is reached only when the clip was absent beforehand. The message text and the exit status of 1 stay the same, now through a shared `fail` function.

I considered exceptions or an error return, but the signatures return plain lists and the callers use them directly, as in `makeFiles(makeClips(...), ...)`. Ending the process is already the convention here. Its drawback is that `std::exit` does not unwind `main`, so a temporary folder held there can remain, as it already can after an ffmpeg failure. A test should pin down that `0` still gives 1, that `1OO` and a missing folder exit with status 1, and that a second `makeFiles` call on the same folder returns the same list.

@@ -50,6 +50,27 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// Ends the process with the message on standard error. A benchmark whose set-up went wrong must not
+// go on: it would time something other than what was asked for.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The size an argument asks for. A number below 1 counts as 1; text that is not a number, or a
+// number too large for an int, ends the process.
+int sizeFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber) {
+        fail(QStringLiteral("\"%1\" is not a size that can be measured; a whole number is needed")
+                 .arg(QString::fromLocal8Bit(argument)));
+    }
+    return std::max(1, size);
+}
+
 } // namespace
 
 QStringList makeClips(const QString& folder)
@@ -60,8 +81,9 @@
         // A clip already in the folder is taken as it is, so a second call on the same folder
         // encodes nothing.
         if (!QFile::exists(clip) && !makeClip(clip, recipe)) {
-            std::fprintf(stderr, "ffmpeg could not make the %s clip\n", recipe.extension);
-            std::exit(1);
+            // A later call on the same folder would take a partial clip for a finished one.
+            QFile::remove(clip);
+            fail(QStringLiteral("ffmpeg could not make the %1 clip").arg(QLatin1String(recipe.extension)));
         }
         clips << clip;
     }
@@ -70,14 +92,20 @@
 
 QStringList makeFiles(const QStringList& clips, const QString& folder, const QString& prefix, int count)
 {
+    if (clips.isEmpty() && count > 0)
+        fail(QStringLiteral("there are no clips to copy into %1").arg(folder));
+
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        // Clips must not be empty. With six clips, number 7 copies the second, giving "file-7.mkv"
-        // for the prefix "file".
+        // With six clips, number 7 copies the second, giving "file-7.mkv" for the prefix "file".
         const QString& clip = clips.at(i % clips.size());
         const QString file
             = QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(prefix).arg(i).arg(QFileInfo(clip).suffix()));
-        QFile::copy(clip, file);
+        // A file already in the folder is taken as it is: copy() does not overwrite and would report
+        // it as a failure.
+        QFile source(clip);
+        if (!QFile::exists(file) && !source.copy(file))
+            fail(QStringLiteral("could not copy %1 to %2: %3").arg(clip, file, source.errorString()));
         files << file;
     }
     return files;
@@ -88,6 +116,9 @@
 BenchProcess::BenchProcess()
 {
     AllocatorSettings::KeepFreedMemoryForReuse();
+    // Without the folder its path is empty, and an empty variable stands for the user's own data folder.
+    if (!m_dataFolder.isValid())
+        fail(QStringLiteral("could not make a private data folder: %1").arg(m_dataFolder.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataFolder.path()));
 }
 
@@ -108,10 +139,15 @@
 {
     if (argc > 1) {
         const QString folder = QString::fromLocal8Bit(argv[1]);
+        // A size given without the folder before it ends up here too, so the message tells the order.
+        if (!QFileInfo(folder).isDir()) {
+            fail(QStringLiteral("\"%1\" is not a folder; the arguments are [PROGRAM_FOLDER [SIZES...]]")
+                     .arg(folder));
+        }
         ProgramFolders::setProgramFolder(folder.endsWith(u'/') ? folder : folder + u'/');
     }
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+        sizes.push_back(sizeFrom(argv[i]));
     return sizes.empty() ? defaults : sizes;
 }
